Validacao shows the buyer a preview, but the copy that follows is not tied to it. The destination choice is read again after the preview, and the grouping code is read only at the copy. The days and periodicities that GetVerifica echoes back replace the ones SetExporta then sends, and stListaPeriEntr itself is overwritten. An export must do what the buyer agreed to. Take these choices once, when the input checks have passed, and use them for preview, check and copy. Server echoes must no longer change a later call or stListaPeriEntr. Server methods, argument order and dialogs stay the same.

Validacao asks the buyer to agree to a preview and then runs two server calls, and the file's opening comment promises that preview, check and copy all get the same origin and days. Only the origin is really held to that, because it is a const std::string. The days are plain local variables, and the other choices are read from the form at whatever moment a step needs them.

The days can change because of how they are passed. GetVerifica receives firstDay and lastDay through hostfw::CallArg::ref, and a by-reference argument has the server's echoed value written back into the caller's variable after a successful call. SetExporta then sends those same two variables. If the echo differs from what was sent, the copy runs on days that the preview never described, and nothing in the method notices.

The periodicities have the same problem with a longer reach, since the variable passed by reference is the form's own member stListaPeriEntr. An echo from GetVerifica goes into the following SetExporta, and the echo from SetExporta stays in the member after the method returns. The screen reads that member as the buyer's choice, so a server answer can alter what the next export asks for.

The destinations have a different weakness. The preview block turns stListaFiliDest into a list and a flag, and the copy block does the same conversion again from the member, after a dialog and a server call. A comment warns that both places need the same split. Even with identical code the results agree only if the member has not changed in between. The grouping code is not read until the SetExporta arguments are built.

Could the member change in between? The connection keeps the program's interface moving while a call waits, so events are processed during GetVerifica. The busy indicator probably keeps the buyer away from the controls, but that still has to be checked, and I do not want the copy to depend on it. The echo needs no such doubt, because the write-back is the documented behaviour of CallArg.

A concrete case is 02/2024 to 03/2024 with a server that echoes 2024-03-29 as the last day. Today the preview is given 2024-02-01 to 2024-03-31, GetVerifica is sent the same days, and SetExporta is sent 2024-02-01 to 2024-03-29. With the new code SetExporta is sent 2024-03-31, because the echo was written into a copy that no longer exists.

For the destinations, suppose stListaFiliDest is "_0001_0002_" at the preview and has become "T" by the time of the copy. Today the preview gets the pick with a blank flag, while SetExporta gets an empty list with flag "T", which means every branch. With the new code both get "_0001_0002_" and a blank flag. When the member does not change, both versions send the same values, for a pick as well as for "T".

My solution is one value, ExportRun, that holds the origin, periodicities, destinations, flag, days and grouping code. Validacao fills it once, directly after the last input check, and declares it const. The split into list and flag then exists in a single place, and the warning about keeping two splits equal is no longer needed. Designated initialisers suit this, because two of the fields are dates and the rest are strings, so a swapped position would compile without complaint. The code base already relies on C++20 through the defaulted operator<=> of Date.

The two server calls become small functions in the anonymous namespace that take ExportRun by value. That is deliberate: CallArg::ref needs a variable it can write to, and a by-value parameter gives each call its own. The echo lands there and is gone when the function returns. The compiler helps as well, since CallArg::ref takes a non-const reference and so cannot be given a field of the const run in Validacao. The cost is a few string copies next to a network call.

I considered passing the arguments as plain values instead of by reference. The request would probably look the same, but the server may treat by-reference arguments specially, and I would have to check that first. Keeping ref leaves the calls as they are. Comparing the echo with the sent values and aborting on a difference would invent a rule and a message that nobody has asked for. Copying the days before each call would fix the first example but would leave the doubled split and the late reads in place.

The helpers are free functions rather than methods because new methods would have to be declared in the form's header, and nothing outside this method needs them. Everything they use comes from the run, apart from the connection and hostfw::Operador(). The operator belongs to the session and not to the buyer's choices, so SetExporta still reads it when the call is made.

The sequence around the calls does not move. A declined preview still returns, the busy indicator still surrounds GetVerifica, and the animation still surrounds SetExporta. Both results still go through CheckResultServ with the same arguments, so a refused call shows its message and aborts as before. The noticeable difference is that stListaPeriEntr keeps the buyer's choice after an export whatever the server echoes. Anything that counted on receiving the echo there would lose it, but I see no sensible reason for that, since the member is the screen's record of the choice. The opening comment also needs rewording, because it should now name the single reading of the screen as the reason why the steps agree.

A test should use a server stub that echoes changed values from GetVerifica: another last day and another periodicity text. It should assert that SetExporta receives the original days and periodicities, and that stListaPeriEntr is unchanged at the end. A second case should alter stListaFiliDest while GetVerifica is being answered and expect the previewed list and flag in the copy. Two plain runs, one with "T" and one with "_0001_0002_", should pin the argument order and the list and flag pair for both calls that carry them.

@@ -2,12 +2,14 @@
  * Carries out the export in one pass: input checks, a preview the user may decline, a
  * confirmation, a server check that must return rows, then the server copy itself. A failed check
  * shows its message and aborts the whole method, so each later step relies on the earlier ones
- * having held; a declined question just returns. Preview, check and copy all get the same origin
- * and days.
+ * having held; a declined question just returns. The screen is read once, when the input checks
+ * have passed, into one ExportRun; preview, check and copy all work from it, so the copy does
+ * what the buyer agreed to.
  */
 #include "export/tfrm_export_cale_comp.h"
 
 #include "module/cale_comp_connection.h"
+#include "platform/core/date.h"
 #include "platform/core/errors.h"
 #include "platform/core/host_ui.h"
 #include "platform/core/session.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/tmask_edit.h"
 
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,39 @@
     std::function<void()> m_hide;
 };
 
+// One export as the buyer set it up, whatever the screen's own choices become while it runs.
+struct ExportRun {
+    std::string origin;
+    std::string periodicities; // as the screen keeps the choice
+    std::string destinations;  // the pick; empty when every branch is a destination
+    std::string allFlag;       // "T" for every branch, a blank for a pick
+    hostfw::Date firstDay;
+    hostfw::Date lastDay;
+    std::string grouping;
+};
+
+// The server calls take the run by value: the server's echo of the by-reference arguments is
+// written into the call's own copy and reaches neither the next call nor the screen.
+
+// Asks for the origin's calendar in the run's days and periodicities.
+hostfw::CallResult callGetVerifica(ExportRun run)
+{
+    return cmp::netCaleComp().call(
+        "GetVerifica", {run.origin, hostfw::CallArg::ref(run.periodicities),
+                        hostfw::CallArg::ref(run.firstDay), hostfw::CallArg::ref(run.lastDay)});
+}
+
+// Has the server copy the calendar to the run's destinations.
+hostfw::CallResult callSetExporta(ExportRun run)
+{
+    return cmp::netCaleComp().call(
+        "SetExporta",
+        {run.origin, hostfw::CallArg::ref(run.periodicities),
+         hostfw::CallArg::ref(run.destinations), hostfw::CallArg::ref(run.allFlag),
+         hostfw::CallArg::ref(run.firstDay), hostfw::CallArg::ref(run.lastDay), run.grouping,
+         hostfw::Operador()});
+}
+
 } // namespace
 
 void TfrmExportCaleComp::Validacao()
@@ -68,21 +105,25 @@
     if (stListaPeriEntr.empty())
         refuse(rbtListaPeri, msgPadrao.Msg("Peri_N_Inf"));
 
-    // The months widen to whole days: 02/2024 to 03/2024 runs from 1 February to 31 March 2024.
-    hostfw::Date firstDay = depDtIni->GetPrimDia();
-    hostfw::Date lastDay = depDtFim->GetUltDia();
-    const std::string origin = medCdFilial->text().toStdString();
+    // The screen's choices are settled here; the steps below read them from the run only.
+    // "T" goes out as an empty list with flag "T"; a pick such as "_0001_0002_" goes as it is,
+    // with a blank flag.
+    const bool all = stListaFiliDest == "T";
+    const ExportRun run{
+        .origin = medCdFilial->text().toStdString(),
+        .periodicities = stListaPeriEntr,
+        .destinations = all ? std::string() : stListaFiliDest,
+        .allFlag = all ? "T" : " ",
+        // The months widen to whole days: 02/2024 to 03/2024 runs from 1 February to
+        // 31 March 2024.
+        .firstDay = depDtIni->GetPrimDia(),
+        .lastDay = depDtFim->GetUltDia(),
+        .grouping = m_grouping->code(),
+    };
 
     // What the run will do, before the buyer confirms it.
-    {
-        // "T" goes out as an empty list with flag "T"; a pick such as "_0001_0002_" goes as it is,
-        // with a blank flag. SetExporta below needs the same split, or the preview would describe
-        // another run.
-        const bool all = stListaFiliDest == "T";
-        if (!PrevExporta(origin, all ? std::string() : stListaFiliDest, all ? "T" : " ",
-                         firstDay, lastDay))
-            return;
-    }
+    if (!PrevExporta(run.origin, run.destinations, run.allFlag, run.firstDay, run.lastDay))
+        return;
 
     if (hostfw::MsgAlertEx(msgPadrao.Msg("Export_Inf"), hostfw::DialogType::Confirmation,
                            {msgPadrao.Msg("Sim"), msgPadrao.Msg("Nao")}, 2, 0, 0)
@@ -91,9 +132,7 @@
 
     {
         hostfw::BusyScope busy(6, msgPadrao.Msg("Valida"));
-        const hostfw::CallResult result = cmp::netCaleComp().call(
-            "GetVerifica", {origin, hostfw::CallArg::ref(stListaPeriEntr),
-                            hostfw::CallArg::ref(firstDay), hostfw::CallArg::ref(lastDay)});
+        const hostfw::CallResult result = callGetVerifica(run);
         // A null packet still leaves a created data set, so the emptiness test below can be asked
         // in both cases.
         const nlohmann::json packet = hostfw::CheckResultServ(result, true, 0);
@@ -108,14 +147,7 @@
     {
         // The block takes the animation down before the success message appears.
         AnimationScope animation([this] { showAnimation(); }, [this] { hideAnimation(); });
-        const bool all = stListaFiliDest == "T";
-        std::string destinations = all ? std::string() : stListaFiliDest;
-        std::string allFlag = all ? "T" : " ";
-        const hostfw::CallResult result = cmp::netCaleComp().call(
-            "SetExporta",
-            {origin, hostfw::CallArg::ref(stListaPeriEntr), hostfw::CallArg::ref(destinations),
-             hostfw::CallArg::ref(allFlag), hostfw::CallArg::ref(firstDay),
-             hostfw::CallArg::ref(lastDay), m_grouping->code(), hostfw::Operador()});
+        const hostfw::CallResult result = callSetExporta(run);
         hostfw::CheckResultServ(result, true, 0);
     }
     msgPadrao.ShowMsg("exp_ok", hostfw::DialogType::Information, hostfw::mbOK, 0);
